The JSON name, the display text and the enumeration value of each text-case style are spelled out separately in the reading, writing, summary and allowed-values code. Nothing ties these lists together, so a style renamed or added in one of them can silently be missed in another, and a name that is written but not read back turns into sentence case. Please describe each style in a single place that all four conversions use. This is a restructuring only: names, texts, the order of the allowed values and the sentence-case fallback must stay exactly as they are.

The facts about a text-case style are its enumeration value, its JSON name and its display text. Today these facts are spread over four functions. `RynTextCase_makeFromJson` compares the key with "lower", "upper" and "word" in three `strcmp` lines, `RynTextCase_getJson` has a switch that writes those names back, `RynTextCase_getSummary` has a second switch of the same shape for the display texts, and `RynTextCase_getAllowedValues` lists the four enumerators in a braced list.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk lies in how a mistake would show itself. Both switches have a `default` that covers the whole `int` range, so the compiler has no reason to complain about a missing case. The reader ends in a plain return of `RynTextCase_UppercaseFirstLetterSentence`, so a name it doesn't know is not an error either. If someone changes "word" in the writer and forgets the reader, every stored word-case value comes back as sentence case without any sign of trouble.

The name "sentence" shows how loose the connection already is. Only the writer mentions it. The reader never compares against it and gets the right answer because anything unknown means sentence case. That works, but you have to read both functions to see that "sentence" is a real name of a style and not just one more unknown string.

I want one constant table with a row per style that holds the value, the name and the summary. The reader searches it by name, the two writing functions search it by value, and the allowed values are the table's rows in order. The search by value is needed twice, so it gets a small helper, `styleOf`, that returns the matching row or the fallback row. The table and the helper sit in an unnamed namespace because they serve only this source file and the public functions keep their signatures.

I considered keeping the switches and only adding the missing "sentence" comparison to the reader. That would make the name visible there, but it would leave the same facts in four places, which is the actual problem. Indexing the table directly with the enumeration value is also tempting, since the values run from 0 to 3. It would need a range check first, because values arrive from outside unchecked and any `int` is allowed, including negative ones. A loop over four rows that compares `style.value` needs no such check and is just as easy to read.

The fallback needs its own care, since it must remain sentence case in both directions. I bind `fallbackStyle` to the row at index `RynTextCase_UppercaseFirstLetterSentence` and add a `static_assert` that this row's value really is that enumerator. If somebody later reorders the rows so that another style lands at index 3, the build fails and the fallback doesn't silently change its meaning. The assertion doesn't check the order of the other three rows, so the comment on the table says that `RynTextCase_getAllowedValues` lists the rows as they stand.

Take the JSON string "word" as a first example. Under the present lines the third `strcmp` matches and the result is `RynTextCase_UppercaseFirstLetterWord`, which is 2. Under the new lines the loop passes the "lower" and "upper" rows, matches the third row and returns its value, again 2. For "sentence" the present code fails all three comparisons and falls to the final return, which gives 3, while the new code matches the fourth row and gives 3. "Lower" with a capital letter matches no row, because `strcmp` stays case-sensitive, and it also gives 3 through `fallbackStyle.value`.

In the other direction, take the value 7, which has no enumerator of its own. Today both switches go to `default`, so the JSON is "sentence" and the summary is "Uppercase first letter of each sentence". With the table, `styleOf` finds no row with the value 7 and returns `fallbackStyle`, whose name and summary are those same two texts. The value -1 takes the same path. The ownership rules don't move: the JSON string is still a new object and the summary is still a fresh `strdup` copy, so a caller who frees it never touches the table's constant text.

A few smaller things follow. The braced list of enumerators goes away, and with it the need for `<initializer_list>`. The comment about out-of-range values in `RynTextCase_getJson` now belongs with the fallback row, so I move its content there. The comment at the top of the file should also mention the table, since that is where a maintainer has to go to change a style.

The existing tests already compare JSON, summaries, round trips, unknown strings and the allowed values, so they should hold unchanged, and that is the right measure for a restructuring. What they should keep pinning down is the literal expected texts, written out in the test and not derived from the code, because a wrong name in the table would now be wrong in both directions and a round trip alone would not notice it. An out-of-range value such as 7 or -1 is also worth checking against "sentence", if that case isn't there yet.

@@ -4,7 +4,8 @@
  * else, including out-of-range enumeration values, falls to sentence case in both directions, so a
  * round trip through RynTextCase_getString and RynTextCase_makeFromString always yields one of the
  * four. The string forms go through json-c: they parse or print a JSON string object and put it
- * afterwards.
+ * afterwards. The names, the display texts and the order of the styles all come from the table
+ * caseStyles, so a style is described in one row only.
  */
 #include "RynTextCase.h"
 
@@ -12,7 +13,34 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+struct CaseStyle {
+    RynTextCase value;
+    const char *name;  // the JSON string
+    const char *summary;
+};
+
+// One row per style, in the enumeration's order; RynTextCase_getAllowedValues lists the rows as they stand.
+constexpr CaseStyle caseStyles[] = {
+    {RynTextCase_LowercaseAll, "lower", "Lowercase all"},
+    {RynTextCase_UppercaseAll, "upper", "Uppercase all"},
+    {RynTextCase_UppercaseFirstLetterWord, "word", "Uppercase first letter of each word"},
+    {RynTextCase_UppercaseFirstLetterSentence, "sentence", "Uppercase first letter of each sentence"},
+};
+
+// Stands in for every unknown name and for any int that has no row of its own.
+constexpr const CaseStyle &fallbackStyle = caseStyles[RynTextCase_UppercaseFirstLetterSentence];
+static_assert(fallbackStyle.value == RynTextCase_UppercaseFirstLetterSentence, "caseStyles is out of order");
+
+const CaseStyle &styleOf(RynTextCase value) {
+    for (const CaseStyle &style : caseStyles)
+        if (style.value == value) return style;
+    return fallbackStyle;
+}
+
+}  // namespace
 
 extern "C" const char *const RynTextCase__moduleDetails =
     "{ \"title\" : \"Text Case\", \"description\" : \"Describes text casing styles.\", \"keywords\" : [ ], "
@@ -22,48 +50,26 @@
     if (js && json_object_is_type(js, json_type_string)) {
         const char *key = json_object_get_string(js);
         // strcmp is case-sensitive, so "Lower" falls through to sentence case.
-        if (strcmp(key, "lower") == 0) return RynTextCase_LowercaseAll;
-        if (strcmp(key, "upper") == 0) return RynTextCase_UppercaseAll;
-        if (strcmp(key, "word") == 0) return RynTextCase_UppercaseFirstLetterWord;
+        for (const CaseStyle &style : caseStyles)
+            if (strcmp(key, style.name) == 0) return style.value;
     }
-    return RynTextCase_UppercaseFirstLetterSentence;
+    return fallbackStyle.value;
 }
 
 struct json_object *RynTextCase_getJson(RynTextCase value) {
-    switch (value) {
-        case RynTextCase_LowercaseAll:
-            return json_object_new_string("lower");
-        case RynTextCase_UppercaseAll:
-            return json_object_new_string("upper");
-        case RynTextCase_UppercaseFirstLetterWord:
-            return json_object_new_string("word");
-        // Any int outside the first three values is written as "sentence", not just
-        // RynTextCase_UppercaseFirstLetterSentence.
-        default:
-            return json_object_new_string("sentence");
-    }
+    return json_object_new_string(styleOf(value).name);
 }
 
 char *RynTextCase_getSummary(RynTextCase value) {
-    switch (value) {
-        case RynTextCase_LowercaseAll:
-            return strdup("Lowercase all");
-        case RynTextCase_UppercaseAll:
-            return strdup("Uppercase all");
-        case RynTextCase_UppercaseFirstLetterWord:
-            return strdup("Uppercase first letter of each word");
-        default:
-            return strdup("Uppercase first letter of each sentence");
-    }
+    return strdup(styleOf(value).summary);
 }
 
 RynList_RynTextCase RynTextCase_getAllowedValues(void) {
     RynList_RynTextCase values = RynListCreate_RynTextCase();
     // The list follows the enumeration's order, 0 to 3, matching the header's promise of the four
     // cases in order.
-    for (RynTextCase value : {RynTextCase_LowercaseAll, RynTextCase_UppercaseAll, RynTextCase_UppercaseFirstLetterWord,
-                              RynTextCase_UppercaseFirstLetterSentence})
-        RynListAppendValue_RynTextCase(values, value);
+    for (const CaseStyle &style : caseStyles)
+        RynListAppendValue_RynTextCase(values, style.value);
     return values;
 }
 
